MxThreadedNotifier's StartThread and StopThread are only safe while a single thread at a time calls them on a module. If two threads stop the same module together, both can try to join its thread, and the loser gets an exception or worse. A stop that overlaps a start can be lost, so the caller waits its full time for a thread nobody told to end. Overlapping calls on a living module should be safe: the thread is joined once, and each stop request takes effect either before or after a start. Return values, the bounded wait and the logged text should stay as they are.

The class already has a mutex, doneLock_, but it protects only done_. The std::thread object thread_ and the flag stopTimedOut_ are read and written in StartThread and StopThread without it. StopThread checks thread_.joinable() before it takes the lock, waits on doneSignal_, releases the lock and only then calls thread_.join(). That is correct for one caller at a time, but nothing in these functions enforces a single caller. TerminateSystem can be called from any module's thread, and it runs the orderly stop for code 0, so two stops meeting on one module is probably possible. Whether the dispatcher filters out a second stop still has to be checked, but this class should not depend on that.

Take two threads, A and B, that call StopThread while a handler needs another 200 ms. Under the present lines both find thread_ joinable and both enter wait_for. When the module's thread sets done_ and calls notify_all, both waits return true. If A finishes its join first, B calls join on a thread object that is no longer joinable, and std::thread::join answers that with std::system_error. If the two joins overlap, the behaviour is undefined. StopThread is also called from the destructor, where an escaping exception ends the process.

A start has the same weakness. StopThread clears running_ without the lock, while StartThread sets it to true between two separate critical sections. Suppose a stop clears running_ just before a start stores true. The stop then finds the new thread joinable and waits for it, although running_ is true and that thread has no reason to end. With the default kStopWaitMs the caller waits 30000 ms and then logs that the thread did not end. Two starts that overlap on an idle module are worse, because both can assign to thread_, and assigning to a joinable std::thread calls std::terminate.

The remedy is to let doneLock_ cover everything that describes the thread's life: thread_, stopTimedOut_, done_ and each store to running_. StartThread holds it from its first line to its last. StopThread takes it before it clears running_ and gives it up only inside the wait and before logging. A stop therefore comes either wholly before a start, or after it, when it clears the flag the start has set. A handler that calls StopThread on its own module very early also benefits, since it now blocks until StartThread has finished assigning thread_.

I considered a second mutex just for starting and stopping, held across the whole of StopThread. It would need a new member in the header, and it would block a handler that stops its own module while another thread is already waiting for that handler to finish. The handler could not return, so the waiting caller would use up its full time. The condition variable releases doneLock_ during the wait, so reusing that mutex avoids this.

Because the wait releases the lock, StopThread cannot trust what it knew beforehand. When it wakes, another caller may already have joined the thread, so it must check joinable() again. Another caller may even have joined the old thread and started a new one, in which case done_ is false again and the old predicate would go on waiting for the wrong thread. I therefore let the predicate also accept IsRunning(). This caller has cleared running_ itself, so seeing it true means a later start. No extra notification is needed, because the end of the old thread has already woken every waiter.

Joining with doneLock_ held looks risky, since ThreadMain needs that lock to report its end. It is safe because the join happens only after done_ has been seen true under the lock, and by then ThreadMain has released it and has nothing left to do. Holding it also means a second stopper cannot return before the join is complete. This depends on ThreadMain touching the module no further, so a comment there should say so.

The destructor needs a little more care. It joins a thread that may still be running after StopThread has timed out, so joining directly under the lock would deadlock. It should wait on doneSignal_ without a limit and join afterwards, which keeps the promise that a module is not freed under its running thread. Calls that overlap the destructor itself remain the owner's responsibility. The destructor and StopThread share the test for a joinable thread other than the caller, so a small helper can hold it.

StopThread now calls WakeQueue while holding doneLock_. WakeQueue belongs to the base class, which does not know this mutex, so an inverted lock order is unlikely. In the example with A and B, the first to regain the lock joins and resets stopTimedOut_, while the other finds thread_ not joinable. Both return true and nothing is logged.

A test should call StopThread from two threads while a handler is busy, and expect two true results, no exception and IsThreadActive() false. A second one should run StartThread and StopThread against each other in a loop, finish with a stop, and check that the module can still be started. The timeout path deserves a check with SetStopWaitForTesting: a first stop that times out, a second that returns without a further wait, and a join once the handler ends.

@@ -13,6 +13,11 @@
 
 namespace {
 std::atomic<unsigned> stopWaitMs{MxThreadedNotifier::kStopWaitMs};
+
+// Whether there is a thread to join and the caller is not that thread.
+bool IsOtherThread(const std::thread& thread) {
+    return thread.joinable() && thread.get_id() != std::this_thread::get_id();
+}
 }
 
 void MxThreadedNotifier::SetStopWaitForTesting(unsigned ms) {
@@ -21,7 +26,13 @@
 
 MxThreadedNotifier::~MxThreadedNotifier() {
     StopThread();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    std::unique_lock lock(doneLock_);
+    if (IsOtherThread(thread_)) {
+        // The thread takes doneLock_ to report its end, so the join has to
+        // come after that report.
+        doneSignal_.wait(lock, [this] { return done_; });
+        thread_.join();
+    }
 }
 
 bool MxThreadedNotifier::IsThreadActive() const {
@@ -30,25 +41,22 @@
 }
 
 bool MxThreadedNotifier::StartThread() {
+    // Held to the end: a StopThread in another thread takes effect before or
+    // after this start, and the new thread never sees thread_ half assigned.
+    std::lock_guard lock(doneLock_);
     if (thread_.joinable()) {
         if (IsRunning()) return true;
         // A thread that was stopped but not yet joined.
-        std::unique_lock lock(doneLock_);
         if (!done_) return false;
-        lock.unlock();
         thread_.join();
         stopTimedOut_ = false;
     }
-    {
-        std::lock_guard lock(doneLock_);
-        done_ = false;
-    }
+    done_ = false;
     running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread(&MxThreadedNotifier::ThreadMain, this);
     } catch (const std::system_error&) {
         running_.store(false);
-        std::lock_guard lock(doneLock_);
         done_ = true;
         return false;
     }
@@ -56,15 +64,19 @@
 }
 
 bool MxThreadedNotifier::StopThread() {
+    std::unique_lock lock(doneLock_);
     running_.store(false, std::memory_order_release);
     WakeQueue();
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return true;
+    if (!IsOtherThread(thread_)) return true;
     // A thread that outlived one full wait is not waited for again (the
     // shut-down asks twice); once it has ended it is joined.
     const unsigned waitMs = stopTimedOut_ ? 0 : stopWaitMs.load();
-    std::unique_lock lock(doneLock_);
-    if (doneSignal_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return done_; })) {
-        lock.unlock();
+    // The wait gives up doneLock_: when it returns, another caller may have
+    // joined the thread already, or even started a new one (IsRunning).
+    const bool ended = doneSignal_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                            [this] { return done_ || IsRunning(); });
+    if (ended) {
+        if (!done_ || !thread_.joinable()) return true;
         thread_.join();
         stopTimedOut_ = false;
     } else if (!std::exchange(stopTimedOut_, true)) {
@@ -80,6 +92,8 @@
 
 void MxThreadedNotifier::ThreadMain() {
     ThreadLoop();
+    // This must stay the thread's last use of the module: whoever sees done_
+    // set joins the thread with doneLock_ held.
     std::lock_guard lock(doneLock_);
     done_ = true;
     doneSignal_.notify_all();
